When a decision arrives with an empty or white-space-only folder_id, suggested_new_folder, run_id or model, the text is taken as a real value. Such blanks should count as absent, as null does, so that a decision does not carry a folder, suggestion or run that nobody named.

SortDecision::from_json reads folder_id, suggested_new_folder, run_id and model with r.optional<std::string>. That call answers an empty optional only for a missing key or null. An empty string is a valid string, so it comes back as an optional that holds a value. Decisions come from pages that ask a model, and a model asked for a folder suggestion probably answers "" quite often when it has none. Code that later tests whether the optional holds a value then sees a suggestion or a run id where there is only blank text.

Take a decision with status "review", suggested_new_folder "" and run_id "  ". Today d.suggested_new_folder holds "" and d.run_id holds two spaces. With the new reading both are std::nullopt, exactly as if the page had sent null. A suggested_new_folder of " Clients " is still read with its spaces, because I only want to recognise blanks and not rewrite names or ids that carry text.

I do this while decoding, in one small helper used for the four optional texts, rather than at the places that use them. folder_exists could refuse an empty id, but it already answers false when no project has that id, and the blank would still travel on in the decision. The helper keeps going through RecordReader::optional, so a number in folder_id still fails with the same type error, and the array form still takes its values in the same order. For the blank check I use store::rec::trim, which also covers Unicode spaces such as NBSP. The required texts, meeting_id, status and reason, are read as before, since an empty reason is a legitimate answer.

A SortDecision built directly in C++ does not pass through from_json, so its fields stay as the caller set them. Blank values that are already stored are not touched either. A test should decode "", a white-space-only text and null for each of the four fields and expect no value, then decode " Clients " and expect it unchanged. It should also check that a number in one of these fields is still refused.

@@ -55,6 +55,14 @@
   return found && *found;  // an error counts as missing
 }
 
+// Reads an optional text of a decision. Empty or white-space-only text names nothing, so it counts
+// as missing, like null. Any other text is kept as sent, with the spaces around it.
+Result<std::optional<std::string>> optional_filled(RecordReader& reader, std::string_view key) {
+  auto value = TRY(reader.optional<std::string>(key));
+  if (value && store::rec::trim(*value).empty()) value.reset();
+  return value;
+}
+
 }  // namespace
 
 Result<SortDecision> SortDecision::from_json(const Json& json) {
@@ -64,13 +72,15 @@
   d.meeting_id = TRY(r.required<std::string>("meeting_id"));
   // Any string passes here. The allowed values are checked in record_decision.
   d.status = TRY(r.required<std::string>("status"));
-  d.folder_id = TRY(r.optional<std::string>("folder_id"));
-  d.suggested_new_folder = TRY(r.optional<std::string>("suggested_new_folder"));
+  // A blank in one of the optional texts reads as no value, so it is never taken for a real folder,
+  // suggestion, run or model.
+  d.folder_id = TRY(optional_filled(r, "folder_id"));
+  d.suggested_new_folder = TRY(optional_filled(r, "suggested_new_folder"));
   d.confidence = TRY(r.required<double>("confidence"));
   d.title_mismatch = TRY(r.required<bool>("title_mismatch"));
   d.reason = TRY(r.required<std::string>("reason"));
-  d.run_id = TRY(r.optional<std::string>("run_id"));
-  d.model = TRY(r.optional<std::string>("model"));
+  d.run_id = TRY(optional_filled(r, "run_id"));
+  d.model = TRY(optional_filled(r, "model"));
   return d;
 }
 
